The diagnostic line tests leave gaps where a peer's text or a second thread could spoil a line. The cut at the length limit is tried only with a two-byte letter that lacks one byte of room, so longer characters, and a multi-byte character that just fits, go unchecked. The tests should cover characters of two, three and four bytes around the limit. They should also check that line breaks and overlong text sent through `diagnose` are recorded in the usual form, and that threads speaking at the same time lose, mix or reorder none of their own lines.

The length check builds a text that leaves exactly one byte below `maxDiagnosticBytes` and then appends "\xC4\xBE", a letter of two bytes. It expects the line to end before that letter. This is a correct check, but it covers one width and one amount of free room. `diagnosticLine` promises to cut before any character it would split, and a character can take up to four bytes in UTF-8.

The gap matters because a wrong cutter could pass. Suppose it cut at the limit and then dropped at most one stray byte. With the two-byte letter and one byte left, that gives the right answer. With a four-byte character and two bytes left, two bytes of the character are inside the limit, dropping one still leaves the lead byte, and the line ends in broken text. The present input cannot tell these two cutters apart.

I therefore turn the single input into a loop over characters of two, three and four bytes, and for each one I try every amount of room from one byte up to the full width. If `left` is smaller than the width, the whole character must go. If `left` equals the width, it must stay. The existing case remains as the first round of the loop, so no check is lost. The loop suits this better than separate copies of the two-byte check, because the same rule then decides all nine inputs, and the failure message states the width and the room.

Some values make this concrete. The limit is 280 bytes and the prefix in this test takes 16, so 264 bytes remain for the text. Today the only input of this kind is 263 letters plus the two-byte letter, which gives a line of 279 bytes. In the loop, the four-byte character with three bytes left follows 261 letters, and the expected line is 277 bytes long. With four bytes left it follows 260 letters, and the expected line is exactly 280 bytes long with the character intact.

The second gap concerns `diagnose` itself. The existing recording test sends it only harmless short texts, so it would not notice if `diagnose` built its line without the control-character or length rules. I send it a content type containing CR and LF, and then 100000 letters. The record must hold exactly two lines: the first shows `a??b` where the break was, and the second equals what `diagnosticLine` gives for the same text. I write the first expectation out literally so that it does not depend on the function it is meant to confirm.

The third gap is concurrency. The present test joins its one extra thread before taking the lines, and the main thread has already said its own line by then, so two calls never overlap. That is deliberate, because it makes the order of the two lines certain. I leave the test as it is and only let its comment point to the new case. The host record is documented as thread-safe and as holding every line since the last take, so a stronger check is fair.

For that check, four threads each say 100 numbered lines under their own area name. The order between threads is arbitrary, so comparing the whole record with one fixed list would fail at random. Instead I check the total of 400, then go through the record once per thread and expect that thread's numbers to run from 0 to 99 in order. A lost, repeated or garbled line breaks either the total or one of those sequences. A race may not show in every execution, so a pass supports the promise without proving it, but the test cannot fail while the record keeps that promise.

Each new recording test empties the record first, because earlier tests in the same process may have left lines there. The new code uses `std::to_string` and a vector of threads, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Only the tests change, so the launcher's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Diagnostic lines: their form, whatever a peer sent, and what the host twin records.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/diagnostics_host.h"
@@ -32,11 +34,17 @@
 // A hostile server's header cannot make a line long, and the cut never splits a character.
 TEST(DiagnosticLine, isCutBeforeTheCharacterThatWouldPassTheLimit) {
     const std::string prefix = "kavrin: update: ";
-    // Leaves exactly one byte free below the limit, so the two-byte letter added next does not fit
-    // and the line ends one byte short.
-    std::string what(maxDiagnosticBytes - prefix.size() - 1, 'a');
-    what += "\xC4\xBE"; // two bytes where one is left
-    EXPECT_EQ(diagnosticLine("update", what), prefix + std::string(maxDiagnosticBytes - prefix.size() - 1, 'a'));
+    // Characters of two, three and four bytes, with one byte left below the limit up to just
+    // enough: a character that does not fit goes whole, one that fits stays whole.
+    const std::string characters[] = {"\xC4\xBE", "\xE2\x80\x93", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t left = 1; left <= character.size(); ++left) {
+            const std::string before(maxDiagnosticBytes - prefix.size() - left, 'a');
+            const std::string kept = left < character.size() ? before : before + character;
+            EXPECT_EQ(diagnosticLine("update", before + character), prefix + kept)
+                << character.size() << " bytes where " << left << " left";
+        }
+    }
     EXPECT_EQ(diagnosticLine("update", std::string(100000, 'x')).size(), maxDiagnosticBytes);
     // A line of exactly the limit is kept whole: the limit itself is still allowed.
     std::string exact(maxDiagnosticBytes - prefix.size(), 'b');
@@ -59,7 +67,7 @@
     takeDiagnosticLines();
     diagnose("start", "version 1.8.1");
     // Joining before the lines are taken makes sure that the second one is there and comes after
-    // the first.
+    // the first; threads that speak at the same time have their own test below.
     std::thread([] { diagnose("servers", "Kavrin Surf: online"); }).join();
     EXPECT_EQ(takeDiagnosticLines(),
               (std::vector<std::string>{"kavrin: start: version 1.8.1", "kavrin: servers: Kavrin Surf: online"}));
@@ -67,4 +75,36 @@
     EXPECT_TRUE(takeDiagnosticLines().empty());
 }
 
+// A peer's line break cannot start a second line in the record, and its long text is cut there too.
+TEST(Diagnose, recordsAPeersTextInTheSameForm) {
+    takeDiagnosticLines();
+    diagnose("update", "content type \"a\r\nb\"");
+    diagnose("update", std::string(100000, 'x'));
+    EXPECT_EQ(takeDiagnosticLines(),
+              (std::vector<std::string>{"kavrin: update: content type \"a??b\"",
+                                        diagnosticLine("update", std::string(100000, 'x'))}));
+}
+
+// No line is lost or mixed with another, and each thread's lines stay in the order it said them.
+TEST(Diagnose, keepsEveryLineWhenThreadsSpeakAtOnce) {
+    takeDiagnosticLines();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) diagnose("thread" + std::to_string(t), std::to_string(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> lines = takeDiagnosticLines();
+    EXPECT_EQ(lines.size(), 400u);
+    // The order between threads is free, so each thread's lines are followed on their own.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "kavrin: thread" + std::to_string(t) + ": ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) { EXPECT_EQ(line, prefix + std::to_string(next++)); }
+        }
+        EXPECT_EQ(next, 100) << prefix;
+    }
+}
+
 } // namespace
